Make failures in the screen file tests explain themselves. Today show() only hands back the door's exit code, so a test that ignores the code can pass although the door halted. Where the code is compared, the failure shows a bare number. A wrong screen cell is printed as raw bytes that the reader has to decode. An unexpected end of a run should fail in every test of the fixture, and the output should say how the door ended and what the caller and the local console had by then. Cell mismatches should name the character and its colours.

show() runs display_screen_file through pc.run_door and returns the result. That result is ScriptedPc::door_returned, which is -1, when the display came back normally, ScriptedPc::door_still_waiting, which is -2, when the script ran out, and otherwise the exit code of a halt. Whether anybody looks at the value is left to each test. The test that draws PIC.ANS through the interpreter and the test for bytes of 80h and more both call show("PIC") as a plain statement and drop the code.

That leaves a real hole. Suppose display_screen_file sends the four bytes \333\260\315\272, draws them, and then halts with code 0 instead of returning. Under the present lines the test for high bytes still passes, because pc.received() holds the four bytes and the cells in columns 1 and 4 are right. If the halt comes earlier, the test does fail, but on a text or cell comparison that says nothing about the halt.

The cause is that the outcome is only returned and never judged at the one point that every run in the fixture passes through. I could wrap each ignored call in its own EXPECT_EQ, but the next test that calls show() as a statement would bring the hole back. So I put the check inside show(), with an expected_code parameter that defaults to ScriptedPc::door_returned. Calls that pass only a name still compile and still get the code back.

The check has to be non-fatal. show() returns an int, and the fatal ASSERT macros only work in functions that return void. An EXPECT_EQ also suits the purpose better, because the test's own comparisons still run afterwards and add their evidence. One consequence is that a test which compares the returned code as well reports a bad end twice: once from show() with the details, and once at its own line. I accept that, since the second message points at the call.

The number alone is not enough, so run_end_text turns the code into words, and run_report adds the state needed to understand it: the name asked for, the script steps left, the local keys unread, what the caller received, the rows of the local screen that hold text, and the board's log. The report is built only when the comparison fails, because GoogleTest does not evaluate the streamed message otherwise. A passing run therefore makes no additional call to pc.received(). In the halt example above, the new lines fail with "door halted with code 0" and list the four bytes next to the local row.

The caller's bytes and the board's log both cover the whole life of the ScriptedPc, so in a test that loops over cases they include earlier rounds. I label both "so far" instead of measuring a starting point before each run, because measuring would mean collecting the caller's output on passing runs too. The bytes and the local rows go through ::testing::PrintToString, which escapes control codes and high bytes, so an ESC in a picture cannot recolour the terminal that shows the failure.

One test expects a halt. In the round where the carrier is lost during a pause, the door ends with code 0, and the default expectation would wrongly fail it. That test therefore works out expected_code first, 0 for the lost carrier and ScriptedPc::door_returned otherwise, and passes it to show(). It still compares the returned code itself, and the check that door.local_ansi equals before stays as it is.

The cells are the other half of the problem. Cell and CallerCell have an equality operator but no printer, so GoogleTest falls back to a byte dump. If the H at column 1, row 1 of the local screen came out with attribute 0x0E instead of 0x1E, the message today would show the bytes 48 and 0E. With cell_text it also says that the character is 'H' in colour 14 on 0, which shows at once that the blue background is missing.

The two cell types store blink differently: the caller's cell adds 16 to the foreground, while the local attribute uses its top bit. Both overloads of cell_text separate it out, so the blinking star reads as colour 2 on 0, blinking, whether it comes from foreground 18 or from attribute 0x82. A failure on one screen can then be compared directly with the other.

I stream this text after the existing comparisons and do not compare the texts themselves. The equality of the cells remains the check, exact in every field, and the words only explain a mismatch. The expected values stay as literals in the expression that GoogleTest prints, so describing the actual cell is enough. A printer found by GoogleTest itself would have to live beside the cell types in their own namespace, which is more than these tests need. No separate test for the helpers seems worthwhile, as they only produce text for failures.

@@ -38,6 +38,32 @@
 // screen; comparisons with the caller's line add "\r\n" themselves.
 std::string missing(std::string_view name) {
   return "File " + std::string(name) + " missing - please inform sysop";
+}
+
+// How a run of the door ended, in words, for failure messages.
+std::string run_end_text(int code) {
+  if (code == ScriptedPc::door_returned)
+    return "returned";
+  if (code == ScriptedPc::door_still_waiting)
+    return "was still waiting when the script ran out";
+  return "halted with code " + std::to_string(code);
+}
+
+// A cell in words, for failure messages. Both kinds of cell read alike, although the caller's
+// keeps blink in the foreground and the local one in the top bit of the attribute.
+std::string cell_text(uint8_t ch, int foreground, int background, bool blinking) {
+  return ::testing::PrintToString(ch) + " in colour " + std::to_string(foreground) + " on " +
+         std::to_string(background) + (blinking ? ", blinking" : "");
+}
+
+std::string cell_text(const CallerCell& cell) {
+  return cell_text(cell.ch, cell.fg % colour::blink, cell.bg, cell.fg >= colour::blink);
+}
+
+std::string cell_text(const Cell& cell) {
+  return cell_text(cell.ch, cell.attr & attr::foreground_mask,
+                   (cell.attr & attr::background_mask) >> attr::background_shift,
+                   (cell.attr & attr::blink) != 0);
 }
 
 class ScreenFile : public ::testing::Test {
@@ -53,9 +79,27 @@
     pc.take_received();
   }
 
-  // Shows the file as the door does; the door's exit code when it halted.
-  int show(std::string_view name) {
-    return pc.run_door([&] { display_screen_file(name); });
+  // The state of the PC after a run that ended in an unexpected way. The caller's bytes and the
+  // log go back to the start of the test, so they include earlier rounds of a loop.
+  std::string run_report(std::string_view name, int code) {
+    std::string report = "showing \"" + std::string(name) + "\": the door " + run_end_text(code);
+    report += "\nscript steps left: " + std::to_string(pc.steps_left());
+    report += "\nlocal keys unread: " + std::to_string(pc.keyboard().pending());
+    report += "\ncaller received so far: " + ::testing::PrintToString(pc.received());
+    for (int row = 1; row <= screen_rows_total; ++row) {
+      const std::string text = pc.local_row(row);
+      if (!text.empty())
+        report += "\nlocal row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return report + "\nboard log so far: " + pc.board_log();
+  }
+
+  // Shows the file as the door does; the door's exit code when it halted. An end other than the
+  // expected one fails here, so a test that ignores the code cannot miss a halt.
+  int show(std::string_view name, int expected_code = ScriptedPc::door_returned) {
+    const int code = pc.run_door([&] { display_screen_file(name); });
+    EXPECT_EQ(code, expected_code) << run_report(name, code);
+    return code;
   }
 
   // A key typed before the display starts, waiting when the first character
@@ -208,12 +252,12 @@
   door.graphics_mode = 3;
   show("PIC");
   const CallerTerminal& caller = pc.caller_screen();
-  EXPECT_EQ(caller.cell(1, 1), (CallerCell{'H', 14, 1}));
-  EXPECT_EQ(caller.cell(40, 12), (CallerCell{'*', 2 + 16, 0}));
-  EXPECT_EQ(caller.cell(41, 12), (CallerCell{'o', 3, 0}));
-  EXPECT_EQ(text_screen().cell(1, 1), (Cell{'H', 0x1E}));
-  EXPECT_EQ(text_screen().cell(40, 12), (Cell{'*', 0x82}));
-  EXPECT_EQ(text_screen().cell(41, 12), (Cell{'o', 0x03}));
+  EXPECT_EQ(caller.cell(1, 1), (CallerCell{'H', 14, 1})) << cell_text(caller.cell(1, 1));
+  EXPECT_EQ(caller.cell(40, 12), (CallerCell{'*', 2 + 16, 0})) << cell_text(caller.cell(40, 12));
+  EXPECT_EQ(caller.cell(41, 12), (CallerCell{'o', 3, 0})) << cell_text(caller.cell(41, 12));
+  EXPECT_EQ(text_screen().cell(1, 1), (Cell{'H', 0x1E})) << cell_text(text_screen().cell(1, 1));
+  EXPECT_EQ(text_screen().cell(40, 12), (Cell{'*', 0x82})) << cell_text(text_screen().cell(40, 12));
+  EXPECT_EQ(text_screen().cell(41, 12), (Cell{'o', 0x03})) << cell_text(text_screen().cell(41, 12));
   // The star stands in column 40 and "on" in 41 and 42, so both cursors should end in column 43 of
   // row 12.
   EXPECT_EQ(text_screen().where_x(), caller.cursor_column());
@@ -238,8 +282,8 @@
   door.graphics_mode = 3;
   show("PIC");
   EXPECT_EQ(pc.received(), "\333\260\315\272");
-  EXPECT_EQ(text_screen().cell(1, 1), (Cell{0xDB, 0x07}));
-  EXPECT_EQ(text_screen().cell(4, 1), (Cell{0xBA, 0x07}));
+  EXPECT_EQ(text_screen().cell(1, 1), (Cell{0xDB, 0x07})) << cell_text(text_screen().cell(1, 1));
+  EXPECT_EQ(text_screen().cell(4, 1), (Cell{0xBA, 0x07})) << cell_text(text_screen().cell(4, 1));
 }
 
 TEST_F(ScreenFile, AfterACompleteDisplayTheForegroundIsTheDefaultOnBothSides) {
@@ -438,10 +482,10 @@
       pc.keyboard().type(c.keys);
       if (c.drop_carrier_in_pause)
         pc.then_drop_carrier();
-      const int code = show("PIC");
       // A lost carrier halts the door with code 0 from inside the pause, so here the flag must be
       // restored although display_screen_file never returns to its caller.
-      EXPECT_EQ(code, c.drop_carrier_in_pause ? 0 : ScriptedPc::door_returned);
+      const int expected_code = c.drop_carrier_in_pause ? 0 : ScriptedPc::door_returned;
+      EXPECT_EQ(show("PIC", expected_code), expected_code);
       EXPECT_EQ(door.local_ansi, before);
       // The same line serves the next round, which needs its caller back.
       if (c.drop_carrier_in_pause)
